The --compare tests point XDG_DATA_HOME at a throw-away folder and simply unset it when they finish. If the variable was set when the test program started, that value is gone for every test that runs later in the same process, and for every tool those tests start. Results then depend on test order, and a tool may work in a data location the person running the tests had deliberately moved elsewhere. These tests should leave XDG_DATA_HOME exactly as they found it, set or unset, including after the no-data-location check, and tests should pin that down.

The Releases fixture needs a private data location, so its SetUp calls setenv for XDG_DATA_HOME with a path under the throw-away folder's Root(). Its TearDown calls unsetenv for the same name. Nothing reads the variable before it is overwritten, so the value it had when the test program started is lost at the first setenv, and TearDown has nothing it could put back.

That is harmless only when the variable was unset to begin with. The environment belongs to the whole process, not to the fixture. RunShell goes through std::system, so every tool started later inherits whatever this fixture leaves behind. A test that runs after Releases therefore sees a different environment from one that runs before it, and its outcome can depend on order or on a filter.

The likely damage is more than cosmetic. The Errors test has to empty HOME as well as unset XDG_DATA_HOME before the tool reports that it found no folder to work in, so the tool probably falls back to a place under HOME when the variable is missing. Somebody who sets XDG_DATA_HOME to keep test runs out of their home folder would then lose that protection halfway through the run.

Take a run started with XDG_DATA_HOME=/srv/data. At present the first Releases test replaces it with the data folder under its own Root(), TearDown removes the variable, and the next test in the process finds it unset. With the new behaviour the fixture remembers /srv/data, sets its own path for the duration of the test, and the next test reads /srv/data again. For a run started with the variable unset, both versions end with it unset, which is why the fault is easy to miss.

I could save the value in SetUp and restore it in TearDown by hand. However, Errors also changes the variable in the middle of its body, so the same bookkeeping would be needed in two places, and each place has to distinguish a variable that was unset from one that had a value. A small scoped class, ScopedEnv, handles both: its constructor records the present value and applies the new one, and its destructor puts the recorded one back. This also matches how GameFolder treats the current folder, which it enters on construction and gives back on destruction.

The value is a std::optional<std::string>, where std::nullopt means unset. The distinction matters because getenv returns a null pointer for a missing variable but a valid pointer for one that is set to an empty value, and a plain std::string would merge the two. A helper, Env, does that reading once, and both the class and the checks use it. Copying the text into a std::string straight away is also necessary, because the pointer from getenv may not survive a later setenv.

In the fixture the scoped variable becomes a member called dataHome, declared after folder. The order is important for two reasons. Members are constructed in declaration order, so folder.Root() is ready when the path is built. They are destroyed in reverse, so the variable stops pointing at the throw-away folder before that folder is removed. The path itself is the same one SetUp sets today, and it is in place before SetUp runs, so the packing calls there still see it.

With that member in place TearDown has nothing left to do and can go. In Errors the bare unsetenv becomes a local ScopedEnv with std::nullopt. It lives until the end of the test body, so the RunShell call still runs with no data location and with HOME emptied, exactly as the check requires. When the body ends, the fixture's path comes back first, and then the fixture's destructor restores the value from outside. The nesting unwinds in the right order without either side knowing about the other.

One alternative for Errors is to drop the variable only for the child process in the shell line, much as HOME is emptied there. That would avoid touching the process environment in that spot, but it would leave the fixture's own loss unsolved, and the fixture has to change the process environment anyway because every Export call relies on it. Using one mechanism for both is simpler to follow.

Two things need pinning. The first is the fixture itself: SetUpTestSuite records the variable before any Releases test is constructed, and TearDownTestSuite expects the same value after the last one has been destroyed. This check has teeth only when the variable is set from outside. In a clean environment the present code would satisfy it too, so it cannot stand alone.

The second is therefore a direct test of the scoped class on a variable of its own, which does not depend on how the run was started. It covers a value replaced by another value, a value that is unset for a while, an unset variable that gets a value, and one that stays unset. For instance, with "first" before and "second" during, Env must give "second" inside the scope and "first" after it. Inside each case a further scope unsets the variable and ends, which is the same nesting that Errors uses within the fixture.

That test compares the final state with what it found at the start instead of assuming the variable was unset, so it follows the rule it checks. Nothing changes in what the export tool is asked to do or in what its outputs are compared with. The only additional header is <optional>, and since the file already relies on std::filesystem, it is built with a language version that has it. The new code assumes that no other thread changes the environment at the same time, which the present setenv and unsetenv calls assume as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +37,49 @@
     return "[" + block + "]\n{\n" + fields + "}\n";
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set to a value (or, given none, unset) while this
+// lives; then it is again as it was before, set or not. They may nest.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(Env(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // This game (../rev31.gp3) and its older release (../old): a unit changed, one
 // moved to the mod archive it came from before, one new and one gone; the old
 // release reads its configuration from this game's and keeps its folder as it was.
 // Every block is UNITINFO, as in the game's unit files: the name labels a record.
 class Releases : public ::testing::Test {
 protected:
+    // The tests share their process with others: the data location is theirs again afterwards.
+    static void SetUpTestSuite() { outside = Env("XDG_DATA_HOME"); }
+    static void TearDownTestSuite() { EXPECT_EQ(Env("XDG_DATA_HOME"), outside); }
+    static inline std::optional<std::string> outside;
+
     void SetUp() override {
-        ::setenv("XDG_DATA_HOME", (folder.Root() / "data").c_str(), 1);
         fs::create_directories("../old");
         Pack("../old/rev31.gp3", {{"armcom.fbi", Unit("UNITINFO", "name=Commander;\nmetal=120;\nspeed=1.2;\n")},
                                   {"gone.fbi", Unit("UNITINFO", "name=Gone;\nmetal=5;\n")}});
@@ -57,8 +93,9 @@
             "[string]\n{\nname=Name;\ntag=name;\n}\n[numeric]\n{\nname=Metal;\ntag=metal;\n}\n"
             "[numeric]\n{\nname=Speed;\ntag=speed;\ndecimals=2;\n}\n[string]\n{\nname=Note;\ntag=note;\n}\n");
     }
-    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
     GameFolder folder;
+    // Declared after the folder it points into, so it is given back before that folder goes.
+    ScopedEnv dataHome{"XDG_DATA_HOME", (folder.Root() / "data").string()};
 };
 
 TEST_F(Releases, EachFormatWritesExactBytesAndTheOtherGameIsLeftAsItWas) {
@@ -131,7 +168,7 @@
         EXPECT_EQ(run.out, "") << c.args;
     }
     // With no data location there is nowhere to work for a game that must not be written.
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
     const Ran nowhere =
         testkit::RunShell("HOME= '" + std::string(LORVEX_EXPORT_TOOL) + "' --compare ../old u.cfg", "..");
     EXPECT_EQ(nowhere.status, 1);
@@ -154,5 +191,34 @@
     EXPECT_NE(GameFolder::Read("../old.csv"), GameFolder::Read("../new.csv"));
 }
 
+// What the tests above rely on to leave the environment as they found it.
+TEST(ScopedEnvTest, GivesTheVariableBackAsItWas) {
+    const char* const name = "LORVEX_COMPARE_TOOL_TEST";
+    const std::optional<std::string> found = Env(name);
+    const struct {
+        const char* what;
+        std::optional<std::string> before, during;
+    } cases[] = {
+        {"a value, then another", "first", "second"},
+        {"a value, then unset", "first", std::nullopt},
+        {"unset, then a value", std::nullopt, "second"},
+        {"unset all along", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv before(name, c.before);
+        {
+            const ScopedEnv during(name, c.during);
+            EXPECT_EQ(Env(name), c.during) << c.what;
+            {
+                const ScopedEnv inner(name, std::nullopt);
+                EXPECT_FALSE(Env(name).has_value()) << c.what;
+            }
+            EXPECT_EQ(Env(name), c.during) << c.what;
+        }
+        EXPECT_EQ(Env(name), c.before) << c.what;
+    }
+    EXPECT_EQ(Env(name), found);
+}
+
 }  // namespace
 }  // namespace lorvex
